Numbers in the settings files can only be given in decimal. Someone who edits a colour or a bit mask by hand and types 0x00FF8040 gets 0, with no hint that the text was not understood. The numeric reads of the private INI file and of win.ini should also understand hexadecimal numbers with a 0x or 0X prefix, under the same range and trailing-text rules that each read applies to decimal numbers now. Decimal texts must read as they do today, the program should go on writing decimal, and LeadingInt itself must stay decimal-only for its direct callers.

Numbers are stored as decimal text and parsed again on reading. There are two parsing rules. GetProfileInt and GetIniLong hand the text to LeadingInt, which takes blanks, one sign and then decimal digits up to the first other character. GetIniULong trims the text and asks toULongLong for the whole of it, so any stray character makes the parse fail and the function answers 0.

Neither rule knows a hexadecimal prefix, and both fail in the same quiet way. For "0x1F", LeadingInt reads the digit 0, stops at the x and returns 0. For the same text in GetIniULong, toULongLong in base 10 rejects the x, ok stays false, and the result is again 0. A present key never falls back to the default, so the user gets a valid-looking zero instead of the intended number.

This matters because some of these settings are naturally thought of in hexadecimal. The font code writes a colour through WriteIniULong, and a person adjusting such a key by hand would readily type the three colour bytes as 0x00FF8040. Today that becomes 0, which as a colour is probably black. A zero is also a legal value for many integer settings, so nothing downstream can tell it from a deliberate choice.

The obvious place to add the prefix is LeadingInt, since two of the three parsing sites already go through it. I decide against that. LeadingInt is a public function whose declared rule is the leading decimal number of a text, and other code may call it on texts that are not settings at all. Teaching it hexadecimal would change what those callers get for a text such as "0x10", which is 0 under the present rule.

Instead I move the scanning loop into a file-local function, ScanLeadingInt, with a parameter that says whether the prefix counts. LeadingInt calls it with false and keeps its decimal rule. The settings reads call a small wrapper, StoredInt, which passes true. That way there is still one loop with one clamp, and a second copy cannot drift away from the first.

The prefix is recognised only when at least one hexadecimal digit follows it. HexNumberAt checks for the 0, for an x or X, and for a digit after that. A bare "0x" or a text like "0xyz" is therefore not a hexadecimal number and goes down the decimal path, where the signed reads give 0 and the unsigned read fails its parse and gives 0 as well. Those are the answers they give now.

In the signed reads the sign comes before the prefix, so "-0x10" gives -16 where it gives 0 today. Trailing text is ignored exactly as with decimal digits: "0x1F;mask" gives 31, because the semicolon is not a digit in base 16. One consequence is worth remembering, namely that the letters a to f directly after the number count as digits, so "0x1Fabc" is one longer number and not 31 followed by junk.

The range rule for signed values needs a deliberate choice. Some programs read 0xFFFFFFFF into a signed integer as -1, by keeping the bit pattern. Here a decimal 4294967295 is clamped to 2147483647, and I want the same quantity to give the same result in either notation. So "0xFFFFFFFF" through GetIniLong gives 2147483647, and a user who wants -1 writes -1. The unsigned read covers the full 32 bits for masks and colours.

The overflow argument of the loop still holds with the larger base. The loop goes on only while value is below limit, and limit is at most 0x80000000. One more step multiplies a number below that by 16 and adds at most 15, which stays far inside 64 bits. The clamp after the loop then brings the value down to limit, and the negation still happens in 64 bits, so -2147483648 remains reachable.

GetIniULong keeps its stricter rule that the whole text must be a number. I do not route it through ScanLeadingInt, because that would turn "12abc" from 0 into 12 and would clamp at the signed limit. It keeps toULongLong and only chooses the base. Base 0 follows the prefix as in C, but it would also read "010" as octal 8 instead of 10, so I pass it only when HexNumberAt has found the prefix at the start of the trimmed text. Otherwise the call uses base 10, which is the default it relies on now.

With values, a stored "0x00FF8040" read through GetIniULong gives 0 under the present lines and 16744512 under the new ones. "0x100000000" parses as a number but lies above 0xFFFFFFFF, so the existing range check answers 0, just as it does for "4294967296". "0x12xyz" fails the parse and also gives 0. For GetProfileInt, "0x1F" goes from 0 to 31, while " -12abc" is -12 before and after.

Writing is left alone. The program goes on storing decimal text, so files it has written read back as they do today and no saved setting needs converting. A hexadecimal number typed by hand turns into decimal when the program next writes that key, which is harmless because the value is the same. The defaults in GetIniULong and GetIniLong also travel as decimal text from QString::number, so a missing key does not touch the new path.

Some comments have to follow. The description at the top of the source says that numbers are kept as decimal text, which would no longer cover what a reader may find in the file. The comment in GetIniULong gains a hexadecimal case of trailing text. The header calls LeadingInt the integer rule of the profile functions; its account of LeadingInt stays correct, but that phrase will be slightly narrow and could be reworded when the header is next touched.

Tests should pin both notations against each other. I would store "0x1F", "0X1f", "-0x10", "0xFFFFFFFF" and a bare "0x" and read them through GetIniInt, GetWinIniInt and GetIniLong, then read "0x00FF8040", "0xFFFFFFFF", "0x100000000", "0x12xyz" and "010" through GetIniULong, expecting 10 for the last. One check should hold LeadingInt("0x10") at 0, since that is the boundary a later simplification would most easily cross. The existing decimal cases stay as they are and guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings through the registered ProfileBackend, or through a stand-by that
- * stores nothing when none is registered. Numbers are kept as decimal text, formatted on writing
- * and parsed on reading. The functions for one file fix the ProfileFile, and their reads and
+ * stores nothing when none is registered. Numbers are written as decimal text; on reading, a
+ * hexadecimal number with the prefix "0x", as a user may type it into the file, is understood as
+ * well. The functions for one file fix the ProfileFile, and their reads and
  * single-key writes end in GetProfileString, GetProfileInt or WriteProfileString. The functions
  * for several keys call the backend's WriteKeys themselves. A failed write on either route goes
  * through ReportWriteFailure, whose set of paths is shared by the whole process.
@@ -55,21 +56,30 @@
     WarningBox(kWriteFailedId, qUtf8Printable(path));
 }
 
-} // namespace
-
-void ForgetReportedWriteFailures() { ReportedFiles().clear(); }
-
-template <>
-ProfileBackend& Seam<ProfileBackend>::Default()
-{
-    // Built on first use, so it is ready even for a caller that runs during static initialization.
-    static NoProfileBackend backend;
-    return backend;
-}
-
-// Reads blanks, one sign, then digits up to the first other character: " -12abc" gives -12, "- 5"
-// and "abc" give 0.
-int LeadingInt(const QString& text)
+// The value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    if (IsDecimalDigit(c))
+        return DecimalDigitValue(c);
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at pos: "0x" or "0X" and at least one digit after it. A bare
+// "0x" is none.
+bool HexNumberAt(const QString& text, qsizetype pos)
+{
+    return pos + 2 < text.size() && text[pos] == u'0'
+        && (text[pos + 1] == u'x' || text[pos + 1] == u'X')
+        && DigitValue(text[pos + 2], 16) >= 0;
+}
+
+// Reads blanks, one sign, then digits up to the first other character. With acceptHex the digits
+// may be hexadecimal ones after "0x": "-0x10" gives -16, and 0 without acceptHex.
+int ScanLeadingInt(const QString& text, bool acceptHex)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -77,19 +87,49 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    // Clamped to the 32-bit range, whose negative end is one further out.
+    const int base = acceptHex && HexNumberAt(text, i) ? 16 : 10;
+    if (base == 16)
+        i += 2;
+    // Clamped to the 32-bit range, whose negative end is one further out. Hexadecimal numbers are
+    // clamped too: "0xFFFFFFFF" gives 2147483647, not -1.
     const long long limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
     long long value = 0;
     // Stopping at the limit keeps value far inside 64 bits however many digits follow:
     // "99999999999" stops at 9999999999 and is then clamped to 2147483647.
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < limit)
-        value = value * 10 + (text[i++].unicode() - u'0');
+    while (i < text.size() && value < limit) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
     if (value > limit)
         value = limit;
     // Negated while still 64 bits wide, since 2147483648 does not fit an int but -2147483648 does.
     return static_cast<int>(negative ? -value : value);
 }
 
+// The signed number of a stored setting: LeadingInt's rule, with hexadecimal numbers as well.
+int StoredInt(const QString& text) { return ScanLeadingInt(text, true); }
+
+} // namespace
+
+void ForgetReportedWriteFailures() { ReportedFiles().clear(); }
+
+template <>
+ProfileBackend& Seam<ProfileBackend>::Default()
+{
+    // Built on first use, so it is ready even for a caller that runs during static initialization.
+    static NoProfileBackend backend;
+    return backend;
+}
+
+// Decimal only: " -12abc" gives -12, "- 5", "abc" and "0x10" give 0.
+int LeadingInt(const QString& text)
+{
+    return ScanLeadingInt(text, false);
+}
+
 QString GetProfileString(ProfileFile file, const QString& section, const QString& key,
                          const QString& defaultValue, int maxChars)
 {
@@ -102,7 +142,7 @@
 {
     const std::optional<QString> value = Backend().Read(file, section, key);
     // A key that is present but holds no number gives 0, not the default.
-    return value ? LeadingInt(*value) : defaultValue;
+    return value ? StoredInt(*value) : defaultValue;
 }
 
 bool WriteProfileString(ProfileFile file, const QString& section, const QString& key, const QString& value)
@@ -146,9 +186,12 @@
     // the parser.
     const QString text = GetIniString(section, key, QString::number(defaultValue)).trimmed();
     bool ok = false;
-    const qulonglong v = text.toULongLong(&ok);
+    // Base 0 goes by the prefix. It is passed only where "0x" was found, since it would read "010"
+    // as an octal number.
+    const qulonglong v = text.toULongLong(&ok, HexNumberAt(text, 0) ? 0 : 10);
     // The whole text must be a number in range: "12abc" and "4294967296" both give 0, where
-    // LeadingInt would give 12 and 2147483647. The default does not return for such texts.
+    // LeadingInt would give 12 and 2147483647. So do "0x12xyz" and "0x100000000". The default does
+    // not return for such texts.
     return ok && v <= 0xFFFFFFFFull ? static_cast<std::uint32_t>(v) : 0;
 }
 
@@ -159,7 +202,7 @@
 
 std::int32_t GetIniLong(const QString& section, const QString& key, std::int32_t defaultValue)
 {
-    return LeadingInt(GetIniString(section, key, QString::number(defaultValue)));
+    return StoredInt(GetIniString(section, key, QString::number(defaultValue)));
 }
 
 bool WriteIniLong(const QString& section, const QString& key, std::int32_t value)
